Strengthen the ExecutaSQL tests around what is really committed. Today the stock database test reads its row back over the connection that wrote it, so it would pass even if nothing were committed. The refused commit is also checked only from the session that made it. No case shows that work already waiting in the transaction is stored with a successful statement, or covers a statement that prepares but fails while running. We want these outcomes checked, along with a failing statement on the stock database, because other workstations depend on them. Program behaviour stays as it is.

ExecutaSQL promises two things: the statement runs, and its work is committed, or else an error is raised and nothing is committed. The second half of each promise can only be tested from outside the transaction. A session always reads its own uncommitted rows, so a check made over the writing connection cannot tell a committed row from a pending one.

The stock database test shows the problem most clearly. It stores 7.5 for product 10 in stock 2 and reads it back with produtodados, which probably uses the same stock connection. Suppose ExecutaSQL skipped the commit when given &stockDb(). The read would still give 7.5, stock 3 would still give 0.0, and the bad column argument would still raise DataError. All three checks would pass on a broken commit.

The main database has secondConnection for this purpose, and two ExecutaSQL tests already use it with the same query on A_NOME. I want that query in more places, so I move it into the fixture as nomeEmOutraEstacao. It opens a connection, reads the name and lets the connection go. A fresh connection for each read keeps any earlier state out of the answer, at the cost of a few extra attachments in the tests.

For the stock database I do not know of a matching second connection, and the fixture header is outside this change. Transaction offers another proof: rollbackWork undoes what was written since the last commit, so whatever survives it was committed. That needs only stockDb() and its default transaction, and it says exactly what the test wants to know.

In the existing stock test I therefore set SALDO to 1 with db::exec, which leaves the update pending, and then undo the pending work. With a working commit, the row inserted by ExecutaSQL goes back to 7.5. If the insert had not been committed, the same rollback would take the whole row away and produtodados would give 0.0, as it does for stock 3. So the expected 7.5 now separates the two cases.

I considered checking commitCount or changed on the transaction instead. Those describe the bookkeeping of Transaction, and they would tie the test to which transaction ExecutaSQL uses. A row that survives a rollback is the result that callers care about, and it stays a valid check if the method is later written differently.

The rollback helper calls start before rollbackWork. After a failure, ExecutaSQL may leave the transaction active or may have ended it, and the test should not depend on which. The header documents start as a no-op when the transaction is active, so calling it first gives rollbackWork a running transaction either way.

On the success side, one consequence is not pinned down: a commit covers the whole transaction, not just the last statement. The new case leaves one patient's name pending as PENDENTE, confirms that another workstation still reads JOANA SILVA, and then runs ExecutaSQL on a second patient. Afterwards the other workstation must read PENDENTE for the first and DEPOIS for the second. The read before the commit matters, because without it the case would also pass if db::exec committed by itself.

The present failure case names a table that does not exist, which the engine refuses while it prepares the statement. A failure during execution reaches ExecutaSQL at a later point, and a commit placed wrongly there would go unnoticed. I use CODIGOPAC / 0 on an existing patient: the statement is well formed, the WHERE clause finds the row, and the engine raises arith_except when it evaluates the division.

For that case I catch EngineError and test hasCode instead of relying on EXPECT_THROW alone. A misspelt column would also raise EngineError, but during preparation, and the case would silently become a copy of the one before it. If no error is raised at all, ADD_FAILURE reports it, and the remaining checks still run.

After the division fails, another workstation must read JOANA SILVA and not PENDENTE. I then run an ordinary update to DEPOIS and read it from outside as well, which shows that the session can still save. I deliberately do not assert whether PENDENTE is still waiting in the transaction after the failure. The existing tests only settle that it is not committed, and the later update writes the same column, so its result is the same either way.

The refused commit already has checks that FALHA_COMMIT is empty and that the name is JOANA SILVA again, both from the session itself. I add the same name read from outside. After the later successful update to DEPOIS, I also read the name and the FALHA_COMMIT count over another connection. If the refused row had stayed pending, a later commit is exactly when it could reach other users, so the count of 0 belongs after that update.

The stock database gets its own failure case. It inserts product 10 in stock 2 without a commit, makes ExecutaSQL fail there on an unknown table, undoes whatever is pending, and expects no such row. A commit in spite of the error would leave one row. A following ExecutaSQL then stores 5.0 for the same product and stock, and that value is read back. Reusing the pair that the existing test already inserts avoids relying on other rules of the PRODSTOK table.

The existing checks all stay, and the two that already read from another connection compare the same values through the new function. Nothing outside the tests changes. What should still be confirmed by running them is that the scratch databases accept several short connections in one test; one extra connection at a time is already normal here, so I expect no trouble.

@@ -15,6 +15,22 @@
 
 class ExecutaSQL : public Metodos {
 protected:
+    // The patient's name as another workstation reads it, over a connection opened for this one
+    // read: work that this session has not committed does not show in it.
+    QString nomeEmOutraEstacao(int codigo)
+    {
+        auto outra = secondConnection();
+        return db::scalar(*outra, "SELECT A_NOME FROM PACIENTE WHERE CODIGOPAC = :C", {{"C", codigo}}).toString();
+    }
+    // Undoes what is still pending on the stock database: a row that survives it was committed.
+    // The start is a no-op on a running transaction, so it does not matter whether the call under
+    // test left one.
+    void desfazPendenteNoEstoque()
+    {
+        db::Transaction& transacao = stockDb().defaultTransaction();
+        transacao.start();
+        transacao.rollbackWork();
+    }
     // A commit fails while the table FALHA_COMMIT has a row: the engine runs the
     // transaction's commit trigger, which refuses.
     void preparaFalhaNoCommit()
@@ -37,9 +53,22 @@
     // value they are stored as they are.
     Dados->ExecutaSQL("UPDATE PACIENTE SET A_NOME = :NOME WHERE CODIGOPAC = :C", {{"NOME", "O'BRIEN; DROP"}, {"C", codigo}});
     // Another workstation sees it: it was committed.
-    auto outra = secondConnection();
-    EXPECT_EQ(db::scalar(*outra, "SELECT A_NOME FROM PACIENTE WHERE CODIGOPAC = :C", {{"C", codigo}}).toString(),
-              "O'BRIEN; DROP");
+    EXPECT_EQ(nomeEmOutraEstacao(codigo), "O'BRIEN; DROP");
+}
+
+// The commit covers the whole transaction, so it also stores what was already waiting there: here
+// the update of another patient.
+TEST_F(ExecutaSQL, commitsTheWorkAlreadyWaitingInTheTransaction)
+{
+    const int codigo = paciente();
+    const int segundo = paciente({{"A_NOME", "SEGUNDO"}});
+    db::exec(db(), "UPDATE PACIENTE SET A_NOME = 'PENDENTE' WHERE CODIGOPAC = :C", {{"C", codigo}});
+    // Still pending: without this check the test would also pass if db::exec committed by itself.
+    EXPECT_EQ(nomeEmOutraEstacao(codigo), "JOANA SILVA");
+
+    Dados->ExecutaSQL("UPDATE PACIENTE SET A_NOME = 'DEPOIS' WHERE CODIGOPAC = :C", {{"C", segundo}});
+    EXPECT_EQ(nomeEmOutraEstacao(codigo), "PENDENTE");
+    EXPECT_EQ(nomeEmOutraEstacao(segundo), "DEPOIS");
 }
 
 // The pending update shares the transaction of the failing statement. If ExecutaSQL committed in
@@ -50,9 +79,27 @@
     const int codigo = paciente();
     db::exec(db(), "UPDATE PACIENTE SET A_NOME = 'PENDENTE' WHERE CODIGOPAC = :C", {{"C", codigo}});
     EXPECT_THROW(Dados->ExecutaSQL("UPDATE TABELA_QUE_NAO_EXISTE SET X = 1"), db::EngineError);
-    auto outra = secondConnection();
-    EXPECT_EQ(db::scalar(*outra, "SELECT A_NOME FROM PACIENTE WHERE CODIGOPAC = :C", {{"C", codigo}}).toString(),
-              "JOANA SILVA");
+    EXPECT_EQ(nomeEmOutraEstacao(codigo), "JOANA SILVA");
+}
+
+// An unknown table is refused while the statement is prepared. This statement prepares and fails
+// only as the engine runs it on the patient's row; the pending update must not be committed then
+// either.
+TEST_F(ExecutaSQL, aStatementThatFailsAsItRunsCommitsNothing)
+{
+    const int codigo = paciente();
+    db::exec(db(), "UPDATE PACIENTE SET A_NOME = 'PENDENTE' WHERE CODIGOPAC = :C", {{"C", codigo}});
+    try {
+        Dados->ExecutaSQL("UPDATE PACIENTE SET CODIGOPAC = CODIGOPAC / 0 WHERE CODIGOPAC = :C", {{"C", codigo}});
+        ADD_FAILURE() << "no error raised";
+    } catch (const db::EngineError& e) {
+        // The division itself, not a mistake in the text that would fail earlier.
+        EXPECT_TRUE(e.hasCode(db::gds::arith_except)) << e.what();
+    }
+    EXPECT_EQ(nomeEmOutraEstacao(codigo), "JOANA SILVA");
+    // The session can still save after the failure.
+    Dados->ExecutaSQL("UPDATE PACIENTE SET A_NOME = 'DEPOIS' WHERE CODIGOPAC = :C", {{"C", codigo}});
+    EXPECT_EQ(nomeEmOutraEstacao(codigo), "DEPOIS");
 }
 
 // The insert itself succeeds; it is the commit that fails, since the trigger then finds the new
@@ -69,10 +116,15 @@
     // Nothing of it is left for a later commit to store as if it had worked.
     EXPECT_EQ(support::countRows(db(), "FALHA_COMMIT"), 0);
     EXPECT_EQ(coluna("PACIENTE", "A_NOME", "CODIGOPAC", codigo).toString(), "JOANA SILVA");
+    EXPECT_EQ(nomeEmOutraEstacao(codigo), "JOANA SILVA");
     // With FALHA_COMMIT empty again the trigger lets commits through, which shows the connection
     // is still usable after the failure.
     Dados->ExecutaSQL("UPDATE PACIENTE SET A_NOME = 'DEPOIS' WHERE CODIGOPAC = :C", {{"C", codigo}});
     EXPECT_EQ(coluna("PACIENTE", "A_NOME", "CODIGOPAC", codigo).toString(), "DEPOIS");
+    // Other workstations get the later update, and the refused row did not go along with it.
+    EXPECT_EQ(nomeEmOutraEstacao(codigo), "DEPOIS");
+    auto outra = secondConnection();
+    EXPECT_EQ(support::countRows(*outra, "FALHA_COMMIT"), 0);
 }
 
 // The last argument chooses the database. Here produtodados reads back product 10 in stock 2,
@@ -85,6 +137,28 @@
     EXPECT_DOUBLE_EQ(Dados->produtodados(10, 2, "SALDO"), 7.5);
     EXPECT_DOUBLE_EQ(Dados->produtodados(10, 3, "SALDO"), 0.0);
     EXPECT_THROW(Dados->produtodados(10, 2, "SALDO FROM PRODSTOK --"), db::DataError);
+
+    // The reads above would find an uncommitted row too. Undoing a pending update brings back 7.5
+    // only if the insert was committed; otherwise the row would go with it and the result be 0.
+    db::exec(stockDb(), "UPDATE PRODSTOK SET SALDO = 1 WHERE PRODUTO = 10 AND STOK = 2");
+    desfazPendenteNoEstoque();
+    EXPECT_DOUBLE_EQ(Dados->produtodados(10, 2, "SALDO"), 7.5);
+}
+
+// The stock database follows the same rule as the main one: the row waiting in the transaction is
+// not committed by a statement that fails there.
+TEST_F(ExecutaSQL, aFailingStatementOnTheStockDatabaseCommitsNothingThere)
+{
+    db::exec(stockDb(), "INSERT INTO PRODSTOK (PRODUTO, STOK, SALDO) VALUES (:P, :S, :SALDO)",
+             {{"P", 10}, {"S", 2}, {"SALDO", 7.5}});
+    EXPECT_THROW(Dados->ExecutaSQL("UPDATE TABELA_QUE_NAO_EXISTE SET X = 1", {}, &stockDb()), db::EngineError);
+    desfazPendenteNoEstoque();
+    EXPECT_EQ(support::countRows(stockDb(), "PRODSTOK", "PRODUTO = 10 AND STOK = 2"), 0);
+
+    // The same product and stock can be stored afterwards.
+    Dados->ExecutaSQL("INSERT INTO PRODSTOK (PRODUTO, STOK, SALDO) VALUES (:P, :S, :SALDO)",
+                      {{"P", 10}, {"S", 2}, {"SALDO", 5.0}}, &stockDb());
+    EXPECT_DOUBLE_EQ(Dados->produtodados(10, 2, "SALDO"), 5.0);
 }
 
 // ------------------------------------------------------------------ ValorSQL
